The words luBoolProperty uses for its truth value are scattered as bare literals. SaveToXml writes "True"/"False", GetValueAsString gives "yes"/"no" and GetDisplayString gives "Yes"/"No". SetVariant and the reading of grid items repeat the true words, and each has its own copy of the check for a typed bool. A word changed on the writing side could silently stop reading back. State each pair of words once, and read a truth value from a variant in one place. What is written, shown and accepted must stay exactly as it is, including the narrower set of texts accepted from a grid item.

This class has three spellings for one bool. SaveToXml writes "True" or "False" as the attribute, GetValueAsString returns "yes" or "no", and GetDisplayString returns "Yes" or "No". Each of them picks its word with a conditional on m_Value and two literals, so nothing in the code says that these literals form three deliberate vocabularies.

The reading side repeats part of them. SetVariant compares its text with "yes" and "True", and ItemTruth compares its text with "True". These literals have to match the ones on the writing side, but the only link between them is prose: the comment at the top says that SetVariant has to accept both pairs. If someone changes the word in SaveToXml and overlooks SetVariant, everything still compiles, and a saved true value reads back as false.

The second duplication is the structure of the reading itself. Both ItemTruth and SetVariant first ask whether value.GetType() is "bool" and then use GetBool, and otherwise they convert the variant with luValueText::VariantToText and compare the result. The reason for the type check stands only in SetVariant, where the comment explains that the text of a typed truth value would be "1". That reason applies to ItemTruth just as much, because "1" is not "True" either.

I therefore want two things: a small type that holds a pair of words, and one function that reads a variant. TruthWords holds the true and the false word, writes the right one for a bool, and tells whether a text is its true word. Three constants, kXmlWords, kValueWords and kDisplayWords, then state each pair once, and the three writing functions ask the constant that belongs to them.

ReadTruth takes the variant and the vocabularies that the caller accepts. It returns a typed bool as it is, and otherwise it converts the variant to text once and looks for a match among the accepted true words. SetVariant passes kXmlWords and kValueWords, while ItemTruth passes kXmlWords alone. The two readers then differ only in that argument, which is the one real difference between them today.

The obvious shorter solution is a single reader with a fixed set of words, used by both. I reject it because it changes a result. A variant with the text "yes" makes SetVariant store true, but ItemTruth returns false for it. With a shared fixed set, ItemTruth would begin to return true for "yes". That may be harmless in practice, since a check box item probably holds a typed bool, but a cleanup should not widen what is accepted from the grid.

Another option is to leave the functions as they are and only name the literals. That would protect the spelling, but it would keep two copies of the type check and of the text conversion, and it would need six separate constants that no longer show which words belong together. Keeping the pair in one struct makes the association visible and keeps the choice between the two words in a single function.

Take a text variant "yes" passed to SetVariant. At present its type is not "bool", the text equals the first literal, and SetValue receives true. With ReadTruth the type check fails in the same way, "yes" does not match the "True" of kXmlWords, it does match the "yes" of kValueWords, and SetValue again receives true. The order in which the vocabularies are tried has no effect, because any match gives true.

Take the text "Yes" as the second case. SetVariant compares it with "yes" and "True", finds neither, and passes false to SetValue. The new reading gives false as well, since the comparison remains exact and kDisplayWords is not among the accepted vocabularies. This looks odd for a word that the class itself displays, but the class declares that exactly "yes" and "True" read as true and that case matters. I note beside kDisplayWords that these words are only written, so that nobody adds them to the readers by accident.

False words need no recognition. Today "no", "False" and any unknown text all end up as false, because only the true words are compared. ReadTruth keeps that by returning false when nothing matches. A variant without a value takes the same path as before: its type is not "bool", so its text is compared. The comment on ItemTruth about an unspecified item can stay as it stands.

SetVariant must still go through SetValue, because the comment at the top says that both record a change in m_Changed. Today it has two calls to SetValue, one for the typed bool and one for the text, and an early return between them. With the reading moved out, a single call with the result of ReadTruth covers both cases, and each call of SetVariant still reaches SetValue exactly once.

The helpers belong in the unnamed namespace that already holds ItemTruth, so the class declaration stays untouched and no other file is affected. Passing the vocabularies as a std::initializer_list needs the standard header initializer_list, which I include explicitly. The constants can be constexpr because the struct holds only two pointers to literals, and wxString is created only when a word is written or compared, as now. The comment at the top should also point to the place where the words are kept, since that is where a later change of spelling has to be made.

A test should pin down the asymmetries, since those are what a later simplification would most easily lose. SetVariant should give true for a typed true and for the texts "yes" and "True", and false for "Yes", "true", "no" and "False". For both bool values, the text from GetValueAsString and the attribute written by SaveToXml should read back through SetVariant as the value they came from. GetDisplayString should keep returning "Yes" and "No". An item value with the text "yes" should still count as false, although that case probably has to be reached through the function that takes a value from the grid, because ItemTruth is local to this source file.

@@ -2,7 +2,8 @@
  * Holds one truth value and carries it between the grid's check box, the XML attribute and the
  * value text. SetValue and SetVariant record a change in m_Changed, while Init, SetValueFromGrid
  * and RestoreValue write m_Value directly. SaveToXml and GetValueAsString use different words for
- * the same value, so SetVariant has to accept both pairs.
+ * the same value, so SetVariant has to accept both pairs. Each pair of words is stated once, in the
+ * constants below, and ReadTruth is the one place that turns a variant into a truth value.
  */
 #include "Library/PropertyGridBaseClasses/luBoolProperty.h"
 
@@ -12,16 +13,52 @@
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
 
+#include <initializer_list>
+
 wxIMPLEMENT_DYNAMIC_CLASS(luBoolProperty, luObject);
 
 namespace
 {
-// The truth value an item holds; an unspecified item holds none.
-bool ItemTruth(const wxVariant& value)
+// The pair of words that one kind of text uses for a truth value.
+struct TruthWords
+{
+    const char* m_True;
+    const char* m_False;
+
+    wxString Write(bool value) const { return value ? m_True : m_False; }
+    // Case matters. There is no counterpart for the false word, as every
+    // text that is not a true word reads false.
+    bool IsTrueWord(const wxString& text) const { return text == m_True; }
+};
+
+// The XML attribute; a grid item that holds a text is read by these too.
+constexpr TruthWords kXmlWords = {"True", "False"};
+// The value text.
+constexpr TruthWords kValueWords = {"yes", "no"};
+// The text shown to the user. These words are only written, not read back.
+constexpr TruthWords kDisplayWords = {"Yes", "No"};
+
+// The truth value of a variant. A typed truth value is taken as it is (its
+// text would be "1"); any other value is true when its text is the true word
+// of one of the accepted pairs.
+bool ReadTruth(const wxVariant& value, std::initializer_list<TruthWords> accepted)
 {
     if (value.GetType() == "bool")
         return value.GetBool();
-    return luValueText::VariantToText(value) == "True";
+    const wxString text = luValueText::VariantToText(value);
+    for (const TruthWords& words : accepted)
+    {
+        if (words.IsTrueWord(text))
+            return true;
+    }
+    return false;
+}
+
+// The truth value an item holds; an unspecified item holds none. The value
+// text ("yes") is not accepted here, unlike in SetVariant.
+bool ItemTruth(const wxVariant& value)
+{
+    return ReadTruth(value, {kXmlWords});
 }
 } // namespace
 
@@ -58,7 +95,7 @@
 void luBoolProperty::SaveToXml(wxXmlNode* categoryElement)
 {
     if (categoryElement)
-        categoryElement->AddAttribute(m_XmlName, m_Value ? "True" : "False");
+        categoryElement->AddAttribute(m_XmlName, kXmlWords.Write(m_Value));
 }
 
 // Stores the entered value without setting m_Changed. The result is false because a truth value is
@@ -85,16 +122,9 @@
 
 void luBoolProperty::SetVariant(const wxVariant& value, int)
 {
-    // A typed truth value is taken as it is (its text would be "1").
-    if (value.GetType() == "bool")
-    {
-        SetValue(value.GetBool());
-        return;
-    }
     // The XML text and the value text both read back; other spellings
     // ("Yes", "true") read false.
-    const wxString text = luValueText::VariantToText(value);
-    SetValue(text == "yes" || text == "True");
+    SetValue(ReadTruth(value, {kXmlWords, kValueWords}));
 }
 
 void luBoolProperty::UpdateGridProperty(wxPGProperty* item)
@@ -109,12 +139,12 @@
 
 wxString luBoolProperty::GetValueAsString() const
 {
-    return m_Value ? "yes" : "no";
+    return kValueWords.Write(m_Value);
 }
 
 wxString luBoolProperty::GetDisplayString() const
 {
-    return m_Value ? "Yes" : "No";
+    return kDisplayWords.Write(m_Value);
 }
 
 // A null other counts as 0, so false equals it and true sorts after it.
